The LZ encoder tests never leave the LZ stream. The encoder can end its block inside an entry or between two entries so that a PPM block follows. It can also take that block's bytes into its window, or be told that the window no longer counts. The tests here exercise none of this, and the strict reference decoder cannot read packed data that ends at such a switch. Please cover switching away and back at every level, including matches into the other block's bytes and a forgotten window. A mistake there would corrupt archives that mix methods.

The reference decoder in this test file is the independent reading of the stream rules, so whatever it cannot read is not really checked here. DecodeEntry handles the end-of-block symbol 256 in two ways. If the next bit is set, it skips that bit, marks the tables invalid, reads a new table set and goes on. Otherwise it skips two bits, stores whether the tables survive, and leaves the loop. Leaving through that second path is the only way packed data can end successfully.

The encoder has a third kind of ending. Its interface offers EndBlockInEntry and SwitchAway, which both end an LZ block so that a PPM block can follow at the next byte, and AddHistory and ForgetHistory, which keep the match window in step with what the decoder holds. A mistake in any of them yields an archive that packs without complaint and unpacks to wrong bytes, which is exactly what a strict decoder should catch.

The ending for a switch needs no new knowledge of the format. It is the symbol 256 followed by a set bit, the same pair that announces another table set, and the other block then starts at the next byte boundary. What differs is only that the packed bytes given to the decoder stop there. So the decoder has to be told whether it should expect the end of an entry or a switch.

I add that as a last parameter of DecodeEntry, an enum End whose default is kEntry. Calls that do not pass it still require a proper entry end. With kSwitch, the branch for a set bit leaves the loop when the position, rounded up to a byte, equals the packed size. A set bit earlier in the data still leads to ReadTables, because a long piece may contain several table sets before the switch.

The opposite mistake has to fail as well. When a switch is expected and the decoder meets the two-bit entry end, it returns false. Without that check, an encoder that wrote an entry end in place of a block end would pass, since the bytes decoded up to that point would be correct either way.

A small example shows the difference. Suppose the tables give symbol 256 a nine-bit code and SwitchAway produces that code, a set bit and padding. That is ten bits, so two bytes. Under the present lines the decoder skips the set bit and calls ReadTables, which finds no data left and most probably fails on the overrun. Under the new lines with kSwitch, the position is 10, (10 + 7) / 8 is 2, and 2 equals the packed size, so the loop ends. The checks after the loop then see no overrun, the right byte count and zero decoded bytes, which matches the expected size of 0.

The same example gives a bound worth asserting. A code has at most fifteen bits, and one more bit for the set flag makes sixteen, so the bytes between two entries can never exceed two. The test states that limit directly. An encoder that wrote a whole table set just to leave its block would break it.

I considered letting the reference decoder read real PPM blocks. That would mean a second model and range decoder in this file, far larger than the code under test, and it would be checking the PPM encoder instead of this one. For the LZ side, only two things matter about a foreign block: where it starts and which bytes it adds to the window. So the decoder gets an AddHistory that appends plain bytes, and a test hands it the same bytes that the encoder receives.

ForgetHistory on the decoder clears its history. That is stricter than a real decoder, whose window would still contain something. It is the right strictness here, because a match that reaches behind the forgotten point would copy bytes that nobody vouches for. With an empty history, any such distance should be rejected as lying beyond the decoded bytes, so a successful decode proves that the encoder respected the boundary.

The steps of a mixed group are easy to get out of order, since the encoder and the decoder must both be told everything in the same sequence. I put them into a small class, MixedGroup, which owns one of each. Its Lz method begins a block, writes the data, ends it in the requested way and checks the result. It returns the packed size, so a test can also judge whether matches were found. The output is taken right after each ending, as a caller that places another block there would have to do.

A successful round trip does not prove that the window was used, because an encoder that looked for no matches in it would still decode correctly. I therefore use random bytes as markers and compare sizes. Take the 20000 random bytes of the other block, followed by an LZ block that repeats them. If they are in the window, the repeat is a chain of long matches and should come in far below 5000 bytes. If they are not, it needs about 20000. The threshold of a quarter leaves plenty of room for the fast levels and for the table set. I avoid ordinary text for this purpose, because its repeated words make it compress anyway and could hide a distant copy from a search with few candidates.

Inside an entry, the first block holds text and a 10000-byte marker. After the other block and its repeat, the next entry is the marker alone, so it must reach back across the foreign bytes into the first LZ block. I also switch in an entry before it has any data, since the encoder must then write tables merely to code the block end. Between entries, the same marker is packed once with the window kept and once with it forgotten. In the first case it must shrink below a quarter, and in the second it must stay above nine tenths of its size, since random bytes do not compress.

There is one more place where foreign bytes could leak. The test that compares a reused encoder with a new one only feeds it whole LZ entries. I extend it at each level: the reused encoder switches away, receives the 20000 random bytes as history, and then codes those same bytes as an entry that starts afresh. Its output must equal that of a new encoder. If the added history survived the fresh start, the output would be much smaller, and the comparison would show it.

Two contracts at the edge are worth pinning as well. A new encoder has no tables, so SwitchAway must return false on it, which I check once. The comments also need care: the note at the top of the file should say that blocks of another kind are handed over as plain bytes, and the comment on DecodeEntry should no longer claim that the history holds every byte of the group, because ForgetHistory makes that untrue. All of this stays within the test code, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 // strict where a real one is lenient: reading past the packed data, a
 // distance beyond the decoded bytes or the window, a repeat symbol at the
 // first length, a filter record, a PPM block or a wrong size all fail.
+// It decodes LZ blocks alone: where a block of another kind stands between
+// them, the test hands it the bytes of that block as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +112,14 @@
 
 class RefDecoder {
  public:
-  // Decodes one entry; history holds every byte of the solid group so far.
-  bool DecodeEntry(const Bytes& packed, bool solid, size_t size, Bytes& out) {
+  // What the packed data must end with: the end of the entry, or a block end
+  // after which a block of another kind follows at the next byte.
+  enum class End { kEntry, kSwitch };
+
+  // Decodes one entry, or the part of it up to or after a block of another
+  // kind; history holds the bytes of the solid group so far (those since
+  // ForgetHistory, if it was called).
+  bool DecodeEntry(const Bytes& packed, bool solid, size_t size, Bytes& out, End end = End::kEntry) {
     out.clear();
     if (!solid) {
       tablesValid_ = false;
@@ -138,9 +146,12 @@
         if (v & 0x8000) {
           in.Skip(1);
           tablesValid_ = false;
+          // The other block would start at the next byte: nothing may be left.
+          if (end == End::kSwitch && (in.BitPos() + 7) / 8 == packed.size()) break;
           if (!ReadTables(in)) return false;
           continue;
         }
+        if (end != End::kEntry) return false;
         in.Skip(2);
         tablesValid_ = !(v & 0x4000);
         break;
@@ -207,6 +218,11 @@
     return out.size() == size;
   }
 
+  // Bytes the window gets from a block of another kind.
+  void AddHistory(const Bytes& bytes) { history_.insert(history_.end(), bytes.begin(), bytes.end()); }
+  // No distance may reach back past this point.
+  void ForgetHistory() { history_.clear(); }
+
   RefCounts counts;
 
  private:
@@ -404,6 +420,53 @@
   return result;
 }
 
+// A solid group that goes through an encoder and the reference decoder side
+// by side, with blocks of another kind between its LZ blocks. The steps that
+// pack something check it and return its packed size.
+class MixedGroup {
+ public:
+  using End = RefDecoder::End;
+  explicit MixedGroup(int level) : encoder_(LzEncoderOptions{level, 1, true}) {}
+
+  // The LZ data of an entry, or of its part before or after another block.
+  size_t Lz(const Bytes& data, bool solid, End end) {
+    encoder_.BeginEntry(solid);
+    encoder_.Write(data.data(), data.size());
+    if (end == End::kEntry) {
+      encoder_.EndEntry();
+    } else {
+      encoder_.EndBlockInEntry();
+    }
+    return Check(data, solid, end);
+  }
+  // The end of the LZ block that the last entry left open.
+  size_t SwitchBetweenEntries() {
+    EXPECT_TRUE(encoder_.SwitchAway());
+    return Check({}, true, End::kSwitch);
+  }
+  // A block of another kind that holds these bytes.
+  void Other(const Bytes& data) {
+    encoder_.AddHistory(data.data(), data.size());
+    decoder_.AddHistory(data);
+  }
+  void Forget() {
+    encoder_.ForgetHistory();
+    decoder_.ForgetHistory();
+  }
+
+ private:
+  size_t Check(const Bytes& data, bool solid, End end) {
+    const Bytes packed = encoder_.TakeOutput();
+    Bytes out;
+    EXPECT_TRUE(decoder_.DecodeEntry(packed, solid, data.size(), out, end));
+    EXPECT_TRUE(out == data);
+    return packed.size();
+  }
+
+  LzEncoder encoder_;
+  RefDecoder decoder_;
+};
+
 // ---- Huffman code lengths ----
 
 TEST(HuffmanBuilder, LimitsLengthsAndKeepsTheCodeComplete) {
@@ -569,6 +632,53 @@
   EXPECT_LT(encoder.Encode(entries[3].data(), entries[3].size(), true).size(), 30u);
 }
 
+TEST(LzEncoder, ABlockOfAnotherKindInsideAnEntryJoinsTheWindow) {
+  // Random bytes pack small only when their earlier copy is found.
+  const Bytes marker = RandomBytes(10000, 50);
+  const Bytes other = RandomBytes(20000, 51);
+  Bytes first = PseudoText(30000, 52);
+  first.insert(first.end(), marker.begin(), marker.end());
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    MixedGroup group(level);
+    group.Lz(first, false, MixedGroup::End::kSwitch);
+    group.Other(other);
+    EXPECT_LT(group.Lz(other, true, MixedGroup::End::kEntry), other.size() / 4);
+    // The next entry reaches back over the other block.
+    EXPECT_LT(group.Lz(marker, true, MixedGroup::End::kEntry), marker.size() / 4);
+
+    // A switch before the entry has any data.
+    MixedGroup empty(level);
+    empty.Lz({}, false, MixedGroup::End::kSwitch);
+    empty.Other(other);
+    EXPECT_LT(empty.Lz(other, true, MixedGroup::End::kEntry), other.size() / 4);
+  }
+}
+
+TEST(LzEncoder, ASwitchBetweenEntriesKeepsTheWindowUnlessForgotten) {
+  EXPECT_FALSE(LzEncoder(3).SwitchAway());  // no tables to code a block end with
+  const Bytes marker = RandomBytes(10000, 53);
+  const Bytes other = RandomBytes(20000, 54);
+  for (int level = 1; level <= 5; ++level) {
+    for (bool forget : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (forget ? ", forgotten" : ", kept"));
+      MixedGroup group(level);
+      group.Lz(marker, false, MixedGroup::End::kEntry);
+      // One code of at most 15 bits and the bit after it.
+      EXPECT_LE(group.SwitchBetweenEntries(), 2u);
+      if (forget) group.Forget();
+      group.Other(other);
+      EXPECT_LT(group.Lz(other, true, MixedGroup::End::kEntry), other.size() / 4);
+      const size_t again = group.Lz(marker, true, MixedGroup::End::kEntry);
+      if (forget) {
+        EXPECT_GT(again, marker.size() * 9 / 10);
+      } else {
+        EXPECT_LT(again, marker.size() / 4);
+      }
+    }
+  }
+}
+
 TEST(LzEncoder, DistancesStayInsideTheWindow) {
   // A random block repeated after filler (a repeated pattern, cheap to
   // pack): just within reach of the window, and just beyond it. The
@@ -631,6 +741,13 @@
       EXPECT_TRUE(reused.Encode(entry.data(), entry.size(), false) == fresh.Encode(entry.data(), entry.size(), false))
           << entry.size();
     }
+    // Nor may bytes from a block of another kind stay in the window.
+    const Bytes& other = entries[2];
+    ASSERT_TRUE(reused.SwitchAway());
+    reused.TakeOutput();
+    reused.AddHistory(other.data(), other.size());
+    LzEncoder fresh(level);
+    EXPECT_TRUE(reused.Encode(other.data(), other.size(), false) == fresh.Encode(other.data(), other.size(), false));
   }
 }
 
